When skimming a non-keyed archive, a registered application subclass is rejected where an object of its superclass is expected, and its own parts go unchecked unless it has its own shape. Subclass instances should fit wherever their superclass does and be held to its known parts, so sound archives aren't mistaken for broken ones.

Two places decide how a class relates to the known shapes, and both work by identity. In `isSimilar`, as soon as either side is of kind `application`, the part fits only if `&part == &wanted`. In `shapeOf`, a shape is found only if `shape.owner == info`. Neither consults the `superclass` that each `ClassInfo` carries. `ClassShape` describes what instances of an application class hold at least, and an instance of a subclass is also an instance of its superclass, so both answers are too narrow.

Take a registered application class `Note`, a registered subclass `RichNote`, and a shape owned by `Note`. `isSimilar(RichNote, Note)` returns false today, because the two addresses differ, and `shapeOf(&RichNote)` returns null, because no owner matches. With the superclass taken into account, the first returns true and the second returns the shape of `Note`. The opposite direction, `isSimilar(Note, RichNote)`, stays false: a plain `Note` lacks whatever the subclass adds.

For the fit I use `ClassInfo::isSubclassOf`, which also accepts the class itself, so exact matches keep working. I could loosen the rule to comparing kinds, as for value classes, but then any two application classes would fit each other and the check would lose its worth. An application class that derives from a value class, or from a general root, also fits where that class is wanted, which follows from the same rule. Comparison between two value classes still goes by kind, and a number still fits where a string is wanted. For the lookup I walk up from the class itself, so a subclass with its own shape keeps it and the nearest superclass is used only otherwise. Registering a copy of the shape for each subclass would also work, but every new subclass would need to remember it.

The inherited shape makes the skimmer stricter too: a subclass instance that holds too few parts, or a part of the wrong class, now probably counts as a break, and a complete one probably counts as shaped. This relies on subclasses archiving their inherited values first, which is the usual convention but should be checked for the registered classes. Tests should pin down a subclass in its superclass's slot, the rejected opposite direction, a subclass instance with a missing inherited part, and a subclass whose own shape takes precedence. A null `info` ends the walk at once and yields null.

@@ -24,11 +24,11 @@
     // Only this direction is accepted: a number where a string is wanted fits, but not a string
     // where a number is wanted.
     if (part.kind == ClassKind::number && wanted.kind == ClassKind::string) return true;
-    // Application classes fit only when they are the very same class; all other classes fit when
-    // their kinds are equal.
-    return part.kind == ClassKind::application || wanted.kind == ClassKind::application
-               ? &part == &wanted
-               : part.kind == wanted.kind;
+    // Application classes share one kind, so they fit only as the wanted class or a subclass of it;
+    // all other classes fit when their kinds are equal.
+    if (part.kind == ClassKind::application || wanted.kind == ClassKind::application)
+        return part.isSubclassOf(wanted);
+    return part.kind == wanted.kind;
 }
 
 }  // namespace
@@ -142,9 +142,12 @@
     state_.frames.pop_back();
 }
 
+/// The shape of the class itself, or else of its nearest superclass that has one: instances of a
+/// subclass archive what they inherit first, so they hold at least the same parts in that order.
 const ClassShape* StreamSkimmer::shapeOf(const ClassInfo* info) const {
-    for (const ClassShape& shape : shapes_)
-        if (shape.owner == info) return &shape;
+    for (; info; info = info->superclass)
+        for (const ClassShape& shape : shapes_)
+            if (shape.owner == info) return &shape;
     return nullptr;
 }
 
